The ncurses benchmark reports how many bytes reach the terminal for the first and the next digit typed in a cell, but not for the Tab that then moves to the neighbouring rating cell. Report that average too, as bytes_tab, so that a costlier move between cells is noticed.

The marks come in threes per cell: before the first digit, between the digits and after the second. The loop takes two differences from each triple and steps on by three, so the growth from the third mark of one cell to the first mark of the next is recorded but never used. That growth is the output caused by moving on. Leaving a field probably costs more than typing in it, because the old and the new cell change attribute and the runner's total may be redrawn, so it deserves its own figure.

The sizes needed are already in marks, so I only have to read marks[i + 3] - marks[i + 2] in the same loop. Extra marker keys, or a second benchmark with its own script, would repeat the set-up for data that is already there. The two existing counters keep their names and their arithmetic.

Two gaps must stay out of the average. After the ninth rating of a row, the cursor also has to pass the next row's name and weight, so that gap covers three Tabs and would inflate a figure meant for one; cells % 9 == 8 identifies it, since cells is still the index of the current cell inside the loop body. The last cell has no following mark, so i + 3 must be below marks.size(). Because fewer gaps than cells are counted, the divisor has to be a separate count, tabs. If a run yields only one triple, tabs is 0 and the average stays 0 instead of dividing by zero.

Take marks of 100, 120, 135, 180, 200 and 215 as an example. The present loop gives averages of 20 and 15 and ignores the 45 bytes between 135 and 180. The new loop gives the same 20 and 15, plus a bytes_tab of 45 from one counted gap. With 27 marks for nine cells followed by a tenth triple, the gap from marks[26] to marks[27] is skipped and eight gaps are averaged. The opening comment describes the measurement as being for one typed digit, so it has to mention Tab as well.

@@ -1,7 +1,7 @@
 // Keystroke cost of the form run over a worksheet-sized form of 152 fields:
 // keys per second on the headless terminal with the pictures read per key
 // (none: each is read when its field is defined), and the bytes the real
-// terminal backend writes for one typed digit.
+// terminal backend writes for one typed digit and for Tab to the next cell.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,7 +166,7 @@
   options.out = out;
   options.in = in;
   options.require_terminal = false;
-  double first = 0, second = 0;
+  double first = 0, second = 0, tab = 0;
   for (auto _ : state) {
     NcursesTerminal term(options);
     if (!term.init()) {
@@ -182,12 +182,19 @@
     fs.fm_proc(2, big.form);
     term.restore();
     // Marks come in threes per cell: before the first digit, between the
-    // digits, after the second.
-    long sum_first = 0, sum_second = 0;
-    int cells = 0;
+    // digits, after the second. From there to the next cell's first mark
+    // is the Tab between them.
+    long sum_first = 0, sum_second = 0, sum_tab = 0;
+    int cells = 0, tabs = 0;
     for (std::size_t i = 0; i + 2 < marks.size(); i += 3, ++cells) {
       sum_first += marks[i + 1] - marks[i];
       sum_second += marks[i + 2] - marks[i + 1];
+      // Not at the end of a row, where three Tabs lie between the marks,
+      // nor after the last cell, which no mark follows.
+      if (cells % 9 != 8 && i + 3 < marks.size()) {
+        sum_tab += marks[i + 3] - marks[i + 2];
+        ++tabs;
+      }
     }
     if (cells == 0) {
       state.SkipWithError("no marks recorded");
@@ -195,9 +202,11 @@
     }
     first = static_cast<double>(sum_first) / cells;
     second = static_cast<double>(sum_second) / cells;
+    tab = tabs == 0 ? 0 : static_cast<double>(sum_tab) / tabs;
   }
   state.counters["bytes_first_digit"] = first;
   state.counters["bytes_next_digit"] = second;
+  state.counters["bytes_tab"] = tab;
   std::fclose(in);
   std::fclose(out);
 }
